NewTempTableName can return a name it has already issued in the same second, either after 1001 names in that second or when two threads ask at once. It then drops the first caller's table, which may still be in use. Names issued by this process within one second must be distinct. In a busy second the number at the end may exceed 1000.

NewTempTableName keeps the names of the current second in the static set `issued`, because it calls DropTableIfExists on whatever name it picks. A repeated name therefore destroys a table that an earlier caller may still be filling. The loop does not always prevent that: it repeats only while `issued.count(name) && issued.size() < 1001`. The numbers run from 0 to 1000, so the second half of the condition stops the loop from spinning once all 1001 are used, but it does so by accepting a duplicate.

Take server process id 57 at 14:30:05 with all 1001 names issued. A fraction of 0.412 gives 412, the name is `##A57143005412`, the size test is false, and the function drops that table and returns its name. The limit can also be hit early, because `issued` holds the names of every process id. With 600 names for id 57 and 401 for id 58 the size is already 1001, so a draw that repeats one of id 57's numbers is accepted although 401 of its numbers are free.

I make the range of numbers follow the size of the set: the highest number is 1000 or twice the count of issued names, whichever is larger. There are then always more candidates than issued names, and at least half of them are free, so the loop can simply run until the insert into `issued` succeeds. With 1001 names issued the highest number is 2002, and a fraction of 0.7 gives `##A571430051401`. A fraction of 0.3 gives 601, which is taken for id 57, so it draws again. Up to 500 names in a second the range stays 0 to 1000. Waiting for the next second would also work, but it would stall the caller and depend on the clock moving. Counting per process id is not enough either: at 11:11:11, id 1 with number 15 and id 11 with number 5 both spell `##A111111115`, so the set has to keep whole names across ids.

The statics are also unguarded. The connection interface expects statements to run in one thread while another calls Cancel, so two windows probably can ask for names from different threads. Both could then pass the check with the same name, or corrupt the set. I move the choice of the name into a local helper that holds a mutex. The clock is read under that lock, since a thread that read an older second before waiting would otherwise clear the newer names. DropTableIfExists stays outside the lock, so a slow server does not block other connections.

A test should request well over 1001 names for one id and expect them all to be distinct. It exercises the old limit only if more than 1001 requests fall within one second, which has to be checked on the embedded database. A second test can collect names from several threads, each with its own connection, and expect no repeats.

@@ -1,7 +1,9 @@
 #include "common/temp_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -11,26 +13,39 @@
 
 namespace talvex {
 
-std::string NewTempTableName(db::Connection& conn, int32_t server_process_id) {
+namespace {
+// A name this process has not made in the current second, whatever the connection or thread.
+std::string UnissuedTempTableName(int32_t server_process_id) {
   // Names this process made in the current second: a second table of the same statement must not
   // get (and so drop) the name of the first one.
+  static std::mutex mutex;  // guards the three below
   static std::set<std::string> issued;
   static DateTime issued_second;
   static std::mt19937 gen;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Read under the lock: a thread that waited with an older second would clear the newer names.
   DateTime now = DateTime::Now();
   if (now != issued_second) issued.clear(), issued_second = now;
   char hms[8];
   std::snprintf(hms, sizeof hms, "%02d%02d%02d", now.hour, now.minute, now.second);
+  // The numbers run from 0 to 1000, and further once more than 500 names are issued: at least
+  // half of them are always free, so the draws below come to an end.
+  const double highest = std::max(1000.0, 2.0 * static_cast<double>(issued.size()));
   std::string name;
   do {
     // Re-seeded from the clock at every draw.
     gen.seed(static_cast<unsigned>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
-    long random = static_cast<long>(std::nearbyint(fraction * 1000));  // halves to even
+    long random = static_cast<long>(std::nearbyint(fraction * highest));  // halves to even
     name = "##A" + std::to_string(server_process_id) + hms + std::to_string(random);
-  } while (issued.count(name) && issued.size() < 1001);
-  issued.insert(name);
+  } while (!issued.insert(name).second);
+  return name;
+}
+}  // namespace
+
+std::string NewTempTableName(db::Connection& conn, int32_t server_process_id) {
+  std::string name = UnissuedTempTableName(server_process_id);
   DropTableIfExists(conn, name);
   return name;
 }
